The large picture for a discard action stops counting at three. A card that discards five gets the same three fanned cards and the same bare minus sign as a card that discards three, so the picture misstates what the card does and disagrees with a corner mark that gives the number. When the count is above three, the badge on the picture should state it next to the minus sign, large enough to read and still inside the badge, even with several digits. Pictures for counts up to three should stay as they are, and so should number and text labels.

DiscardCards clamps its count to the range 1 to 3, and from then on only the clamped value n matters. It decides how many cards are fanned and at which angles, while the badge is a fixed disc with a fixed minus sign. Nothing after the clamp looks at count again, so any number above three is lost at that line.

Take a count of 5. Under the present lines n becomes 3, the angles are -16, 0 and 16 degrees, and the badge is a disc of radius 18 at (74, 76) with a bar drawn from x 65 to x 83. A count of 3 gives exactly the same layers. The centre mark passes card.ActionCount straight in, and the corner mark for the same action is a label built from Minus(card.ActionCount), so one card can show a correct number in the corner and a picture of three cards in the middle.

The obvious alternative is to raise the clamp and fan more cards. I decide against it, because the fan spans a fixed 32 degrees: five cards would sit 8 degrees apart, and nobody counts those slivers at the size of a printed card. It would also only move the limit. Writing the number works for any count, and the badge is already the place that says "take away". The fan therefore keeps its limit of three, which becomes a named constant, since the clamp and the test for writing the number must agree on it.

The mark in the badge then has two forms. For counts up to three it is the sign alone, and I want that shape to stay exactly as it is. Moving it into a helper that takes a centre, a length and a width keeps it so: centred on (74, 76) with length 18 and width 7, the line still runs from (65, 76) to (83, 76). For larger counts the same helper draws a shorter, thinner sign to the left of the digits. I prefer that to a minus character from the font, because both forms then share one rounded bar.

The spacing of the written form follows from the stroke. Stroked gives round caps, so a sign 9 long and 5 wide covers 14 units. Centring it 9 units left of the digits puts its right end 2 units before them. TextShape centres the digits by their outline, so the sign can take its height from the centre of their bounding box. Adding something on the left shifts the overall middle, however, so the combined shape has to be moved back onto the badge centre afterwards.

Room is the next concern. The present disc of radius 18 is tight for a sign and a digit, so the disc grows to radius 21 when a number is written. Around (74, 76) it then reaches x 95 and y 97, which stays inside the design box. The mark may be at most 36 wide. If a digit's outline is 15 wide, the whole mark is 31 wide and keeps its full size. If two digits take 32, the mark is 48 wide and is scaled by 0.75, so it gets smaller but does not run over the edge of the disc.

That scaling is what Label already does at its end: when the shape is wider than 94, it is scaled uniformly about centre. I would rather share this than write it a second time, so it becomes a helper that takes the shape, the permitted width and the centre. Label calls it with 94. The comparison keeps its meaning, because a shape exactly 94 wide is still returned unscaled, and a wider one gets the same factor and the same three transform steps. A label 120 wide still gets a factor of about 0.78.

Counts at the bottom of the range need no new handling. Zero or a negative count still clamps to one card, and since it is not above three, it gets the plain sign. The number written is the original count and not n, which matters because n is 3 in every case where the number appears. A lone 6 or 9 in the badge needs no bar beneath it, because the sign on its left already shows which way up it is.

The structure of the Drawing also holds. Both forms push one shaded disc and then one ink layer without an outline, so a count of 5 yields as many layers as a count of 3, with the mark still last and on top. Code that walks the layers should notice only different shapes in the last two.

A test should pin down that counts 1 to 3 keep a badge of radius 18 and a sign centred on (74, 76), and that 4 and 5 give different last layers. It should also check that a long count such as 12345 gives a mark no wider than 36, apart from floating-point tolerance, and centred on the badge. For Label, one text wider than the limit and one narrower would cover the shared scaling. The digit outlines depend on the installed font, so I would compare bounds and not exact paths.

@@ -24,6 +24,9 @@
 
 // Degrees to radians, for the std::cos and std::sin calls; 45 * kDegree is about 0.785.
 constexpr qreal kDegree = std::numbers::pi / 180;
+
+// The most cards DiscardCards fans out; a larger count is written in its badge instead.
+constexpr int kMaxFanned = 3;
 
 // Ink layers are painted white by PaintDrawing, with the panel's outline colour only when outlined
 // is true.
@@ -111,6 +114,37 @@
     return Stroked(line, shaft).united(ArrowHead(head_base, d, head_length, head_half_width));
 }
 
+// Scales a shape wider than max_width down to that width; the scale is uniform about centre, so
+// height shrinks too. A shape 120 wide held to 94 gets k of about 0.78.
+QPainterPath Narrowed(const QPainterPath& shape, qreal max_width, QPointF centre) {
+    const qreal shape_width = shape.boundingRect().width();
+    if (shape_width <= max_width) return shape;
+    const qreal k = max_width / shape_width;
+    QTransform t;
+    t.translate(centre.x(), centre.y());
+    t.scale(k, k);
+    t.translate(-centre.x(), -centre.y());
+    return t.map(shape);
+}
+
+// A level bar; its round caps add half of width beyond length at each end.
+QPainterPath MinusSign(QPointF centre, qreal length, qreal width) {
+    QPainterPath minus;
+    minus.moveTo(centre.x() - length / 2, centre.y());
+    minus.lineTo(centre.x() + length / 2, centre.y());
+    return Stroked(minus, width);
+}
+
+// A minus sign with the count after it, centred as a whole. The sign covers 14 units with its
+// caps, so placing it 9 left of the digits leaves a gap of 2.
+QPainterPath CountedMinus(int count, QPointF centre, qreal max_width) {
+    const QPainterPath digits = TextShape(QString::number(count), 24, centre);
+    const QRectF box = digits.boundingRect();
+    const QPainterPath mark =
+        digits.united(MinusSign({box.left() - 9, box.center().y()}, 9, 5));
+    return Narrowed(mark.translated(centre - mark.boundingRect().center()), max_width, centre);
+}
+
 // Palm square from (56, 50) to (86, 80), three 9-wide fingers reaching left, a curved thumb above
 // and a sleeve on the right; the finger strokes are simplified before the union so their overlaps
 // merge.
@@ -199,11 +233,11 @@
     return Oriented(std::move(d), from);
 }
 
-// The count is held to 1..3, and the cards fan evenly between -16 and 16 degrees: one card stands
+// The fan is held to 1..3 cards, spread evenly between -16 and 16 degrees: one card stands
 // at 0, two at -16 and 16, three at -16, 0 and 16. They turn about (44, 94), below their bottom
 // edge at 72, so their feet stay close while their tops spread.
 Drawing DiscardCards(int count) {
-    const int n = std::clamp(count, 1, 3);
+    const int n = std::clamp(count, 1, kMaxFanned);
     Drawing d;
     for (int i = 0; i < n; ++i) {
         const qreal angle = n == 1 ? 0 : -16 + 32.0 * i / (n - 1);
@@ -216,15 +250,16 @@
             d.push_back(std::move(l));
         }
     }
-    // A shaded disc over the lower right of the fan with an 18-long minus sign; the sign is not
-    // outlined so it reads as a plain white bar.
+    // A shaded disc over the lower right of the fan with an 18-long minus sign, or a larger disc
+    // with a short sign and the number when the fan cannot show the count; the mark is not
+    // outlined so it reads as plain white.
+    const bool counted = count > kMaxFanned;
+    const QPointF centre(74, 76);
+    const qreal radius = counted ? 21 : 18;
     QPainterPath badge;
-    badge.addEllipse(QPointF(74, 76), 18, 18);
+    badge.addEllipse(centre, radius, radius);
     d.push_back({badge, Layer::Fill::Shade, {}, true});
-    QPainterPath minus;
-    minus.moveTo(65, 76);
-    minus.lineTo(83, 76);
-    d.push_back(Ink(Stroked(minus, 7), false));
+    d.push_back(Ink(counted ? CountedMinus(count, centre, 36) : MinusSign(centre, 18, 7), false));
     return d;
 }
 
@@ -283,18 +318,7 @@
         shape = shape.united(bar).translated(0, -(size * 0.07 + h) / 2);
     }
     // Long labels are narrowed to keep inside the box.
-    const QRectF box = shape.boundingRect();
-    // The scale is uniform about centre, so height shrinks too; a label 120 wide gets k of about
-    // 0.78.
-    if (box.width() > 94) {
-        QTransform t;
-        const qreal k = 94 / box.width();
-        t.translate(centre.x(), centre.y());
-        t.scale(k, k);
-        t.translate(-centre.x(), -centre.y());
-        shape = t.map(shape);
-    }
-    return {Ink(shape)};
+    return {Ink(Narrowed(shape, 94, centre))};
 }
 
 }  // namespace kvt::cardart::shapes
